The connection tests only ever run the server with a handler that returns its reply straight away. The daemon's own form of handler may also defer a reply, and no test here covers that over a real socket. Please add coverage for deferred replies:
- their place in request order
- requests held behind one
- the bound on large replies waiting behind one
- a deferred request that fails
- a client that half-closes or leaves first

The randomized many-connection test should mix in deferred replies too. Mistakes here would silently hand clients the wrong answers. Existing checks must stay as strict as they are.

The fixture starts its server through `serve`, which takes a `body_handler`, wraps it in a lambda that counts the call, and returns whatever the handler returns. That form has one string in and one string out, so a reply always exists by the time the handler returns. `server` also accepts a `frame_handler`, which receives a `request_context` and can call `defer_reply()`. Nothing in the fixture can reach that form today.

The gap matters because deferring changes how a session orders its output. According to `session.h`, each deferred reply has a slot, the framed replies of later requests wait behind that slot, and a slot can also hold the later requests themselves unread. The wire format carries only a length and a body, with no request identifier. A client therefore matches replies to requests purely by position, and a single misplaced reply shifts every answer after it.

I start with the fixture. An overload of `serve` taking a `frame_handler` fits better than a second fixture, because `calls`, the port and the teardown then keep working unchanged. The overloads cannot be confused: `std::function` only converts from something callable with its own signature, so a one-argument lambda still selects the `body_handler` form. The `frame_handler` constructor of `server` takes an endpoint rather than a bare port, so the new overload passes an IPv4 endpoint with port 0, which also picks a free port. The two lines that record the port and start the thread move into `run_listener`, so both overloads share them.

Most of the new tests need the same handler, so I put it in the fixture as `serve_deferring`. A body starting with "later" is deferred while the requests behind it are answered, a body starting with "hold" is deferred with those requests held, and anything else goes to the handler the test supplies. The choice is then readable in the bytes a test sends, and no test needs its own switch or flag.

Completion needs care with threads. `request_context.h` says a `deferred_reply` belongs to the event loop's thread, while the test body runs on another one. `give_reply` and `fail_reply` therefore post to `io` and look the reply up in the `waiting` map there. Since the map is only touched on the loop's thread while the loop runs, it needs no mutex.

There is one ordering subtlety. `calls` is incremented before the handler runs, so a test can see the new count before the reply has been stored in `waiting`. That is harmless, because the posted lookup runs on the same thread and cannot start until the handler has returned. Waiting for the count with `eventually` is therefore enough before giving a reply.

For ordering, take the pipeline "a", "later1", "b", "later2", "c". With the present `serve` and `reply_to`, "later1" becomes "Rlater1" at once, and the replies could only come out in order. With the deferring handler, "Ra" arrives first and all five requests reach the handler. I then give "later2" before "later1". The client must still read "Rlater1", "Rb", "Rlater2", "Rc". If "b" were sent early, or "later2" went out on completion, the first of those four reads would already fail.

For held requests, the client sends "hold" and "b" together. To show that "b" has not been handled, I avoid a sleep and use a second connection instead. Once "Rother" has come back there, the loop has moved on, and `calls` must be 2: "hold" and "other". After the reply is given, "Rhold" and "Rb" arrive and the count is 3. This also checks that one held connection does not stop its neighbours.

Replies waiting behind a deferred one use memory just as unwritten ones do, and `session.h` says reading waits once they pass `max_unwritten_size`, which is 4 MiB. I send "later" followed by 40 requests that each ask for a 1 MiB reply, small enough together to fit in one read. An empty frame on another connection serves as the round trip, because empty bodies never reach the handler and leave the count alone. `calls` must then be below 40, whereas a session without the bound would show 41. I assert only that inequality, since the exact stopping point is the session's own business. Afterwards all 40 replies must arrive in full and in order.

Failure has its own contract in `request_context.h`: the replies before the failed one still go out, nothing after it is answered, and the connection ends as it does when a handler throws. With "a", "hold", "c", the test reads "Ra" first, then fails "hold" and expects the connection to close with no further bytes. `calls` must stay at 2, which proves "c" was never handled. I do not check a log line here, because the header promises none for this path. A fresh connection then shows that the server carries on.

A client can also stop sending before its reply is ready. `finished()` in `session.h` requires the slots to be empty unless writing has failed, so a half-closed connection has to stay open until the deferred reply is written. The test sends "later" and "b", shuts down its writing side, and expects exactly the frames "Rlater" and "Rb" before the close. When the client has gone altogether, giving the reply must let the session end, and giving it a second time, after the session is gone, must do nothing.

The randomized test is the best place to look for interactions I would not think to write down, such as split headers, a reset or an end of stream arriving while a slot is open. Today a non-stalled connection's non-empty body always starts with 'b'. I draw the first byte from "bbbbDH" instead, so about a third of those bodies are deferred: 'D' lets later requests be answered and 'H' holds them. The stalled connections keep 'L', so the large replies that trigger the read pauses are unaffected.

The expected bytes still come from `cut_frames` with the plain `answer` handler, which is exactly the point: deferring a reply may change when it arrives but not what the client receives. The delay comes from the body's size modulo 1000, in microseconds. A 1500-byte 'D' body waits 500 microseconds and a 7-byte one waits 7, so a later request can overtake an earlier one. Deriving the delay this way keeps the random generator on the test's thread and needs no extra seed.

I considered completing these replies from a separate thread with sleeps, but it would still have to post to the loop, and it would add another thread to stop at teardown. A `steady_timer` kept alive by its own wait handler does the job on the right thread. Each delay is below a millisecond and a connection sends at most 40 whole frames, so the added waiting is small next to the test's 60-second deadline. No existing assertion is removed or relaxed.

@@ -1,5 +1,5 @@
-// Framing and connections: a real server on a free loopback port with its own body handler,
-// driven by blocking clients (the frame cutter on its own: frame_codec_test.cpp).
+// Framing, connections and deferred replies: a real server on a free loopback port with its own
+// handler, driven by blocking clients (the frame cutter on its own: frame_codec_test.cpp).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -19,6 +20,7 @@
 
 #include "daemon_runner.h"
 #include "eventually.h"
+#include "network/request_context.h"
 #include "network/srv.h"
 #include "support/log.h"
 #include "temp_dir.h"
@@ -63,6 +65,46 @@
       calls.fetch_add(1);
       return handler(body);
     });
+    run_listener();
+  }
+
+  // The same with the daemon's form of handler, which may defer its reply.
+  void serve(frame_handler handler) {
+    const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::tcp::v4(), 0);
+    listener = std::make_unique<server>(
+        io, any_port,
+        [this, handler](const std::string& body, std::string& out, request_context& context) {
+          calls.fetch_add(1);
+          handler(body, out, context);
+        });
+    run_listener();
+  }
+
+  // Serves `handler`, but defers the replies to bodies that start with "later" (the requests
+  // after them are answered meanwhile) or "hold" (the requests after them are held) until
+  // give_reply() or fail_reply().
+  void serve_deferring(body_handler handler) {
+    serve([this, handler](const std::string& body, std::string& out, request_context& context) {
+      if (body.rfind("later", 0) == 0) {
+        waiting[body] = context.defer_reply(later_requests::answered);
+      } else if (body.rfind("hold", 0) == 0) {
+        waiting[body] = context.defer_reply(later_requests::held);
+      } else {
+        out += handler(body);
+      }
+    });
+  }
+
+  // Both end the wait of the request `body` on the loop's thread. Posted work runs after the
+  // handler has returned, so it is enough that `calls` has counted the request.
+  void give_reply(const std::string& body) {
+    boost::asio::post(io, [this, body] { waiting.at(body).complete(reply_to(body)); });
+  }
+  void fail_reply(const std::string& body) {
+    boost::asio::post(io, [this, body] { waiting.at(body).fail(); });
+  }
+
+  void run_listener() {
     port = listener->port();
     runner = std::thread([this] { io.run(); });
   }
@@ -75,6 +117,7 @@
   std::thread runner;
   unsigned short port = 0;
   std::atomic<int> calls{0};
+  std::map<std::string, deferred_reply> waiting;  // by request body; the loop's thread only
   size_t log_start = 0;
 };
 
@@ -98,6 +141,34 @@
   EXPECT_EQ(client.recv_exact(2 * 10 + 6 + 7), frame("Rfirst") + frame("Rsecond"));
   client.send_frame("third");
   EXPECT_EQ(client.recv_frame(), "Rthird");
+}
+
+TEST_F(ServedFraming, DeferredRepliesKeepTheirPlaceWhenGivenInReverse) {
+  serve_deferring(reply_to);
+  frame_client client(port);
+  client.send_raw(frame("a") + frame("later1") + frame("b") + frame("later2") + frame("c"));
+  EXPECT_EQ(client.recv_frame(), "Ra");  // it waits for nothing
+  ASSERT_TRUE(eventually([&] { return calls.load() == 5; }));  // b and c are answered meanwhile
+  give_reply("later2");
+  give_reply("later1");
+  for (const char* body : {"later1", "b", "later2", "c"}) {
+    EXPECT_EQ(client.recv_frame(), reply_to(body));
+  }
+}
+
+TEST_F(ServedFraming, RequestsBehindAHeldReplyWaitUntilItIsGiven) {
+  serve_deferring(reply_to);
+  frame_client client(port);
+  client.send_raw(frame("hold") + frame("b"));
+  ASSERT_TRUE(eventually([&] { return calls.load() > 0; }));
+  frame_client bystander(port);  // other connections are answered meanwhile
+  bystander.send_frame("other");
+  EXPECT_EQ(bystander.recv_frame(), "Rother");
+  EXPECT_EQ(calls.load(), 2);  // "b" has not reached the handler
+  give_reply("hold");
+  EXPECT_EQ(client.recv_frame(), "Rhold");
+  EXPECT_EQ(client.recv_frame(), "Rb");
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST_F(ServedFraming, EmptyAndNonDigitHeadersAreAnsweredWithBareHeader) {
@@ -215,6 +286,38 @@
   EXPECT_EQ(calls.load(), requests);
 }
 
+TEST_F(ServedFraming, LargeRepliesBehindADeferredOneStopTheAnswering) {
+  // Replies that wait behind a deferred one are bounded as unwritten ones are.
+  const size_t reply_size = 1024 * 1024;
+  serve_deferring([reply_size](const std::string& body) {
+    std::string reply = body;
+    reply.resize(reply_size, '.');
+    return reply;
+  });
+  const int requests = 40;
+  std::string all = frame("later");
+  for (int i = 0; i < requests; ++i) {
+    all += frame(std::to_string(100 + i));
+  }
+  ASSERT_LT(all.size(), read_chunk_size);  // all of them can arrive in one read
+  frame_client client(port);
+  client.send_raw(all);
+  ASSERT_TRUE(eventually([&] { return calls.load() > 1; }));
+  frame_client bystander(port);  // its round trip outlasts the turn that answers the others
+  bystander.send_frame("");
+  EXPECT_EQ(bystander.recv_frame(), "");
+  EXPECT_LT(calls.load(), requests);
+
+  give_reply("later");
+  EXPECT_EQ(client.recv_frame(), "Rlater");
+  for (int i = 0; i < requests; ++i) {
+    const std::string reply = client.recv_frame();
+    ASSERT_EQ(reply.size(), reply_size);
+    ASSERT_EQ(reply.substr(0, 3), std::to_string(100 + i));
+  }
+  EXPECT_EQ(calls.load(), requests + 1);
+}
+
 TEST_F(ServedFraming, HandlerFailureStopsReadingAfterEarlierReplies) {
   serve([](const std::string& body) -> std::string {
     if (body == "boom") {
@@ -228,6 +331,23 @@
   EXPECT_TRUE(client.wait_closed(&received));
   EXPECT_EQ(received, frame("Ra"));
   EXPECT_NE(new_log().find("\tFatal:\thandler_req error.\r\n"), std::string::npos);
+
+  frame_client other(port);  // the server itself goes on
+  other.send_frame("d");
+  EXPECT_EQ(other.recv_frame(), "Rd");
+}
+
+TEST_F(ServedFraming, FailedHeldReplyEndsItsConnectionAfterEarlierReplies) {
+  serve_deferring(reply_to);
+  frame_client client(port);
+  client.send_raw(frame("a") + frame("hold") + frame("c"));
+  EXPECT_EQ(client.recv_frame(), "Ra");
+  ASSERT_TRUE(eventually([&] { return calls.load() > 1; }));
+  fail_reply("hold");
+  std::string received;
+  EXPECT_TRUE(client.wait_closed(&received));
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(calls.load(), 2);  // "c" never reaches the handler
 
   frame_client other(port);  // the server itself goes on
   other.send_frame("d");
@@ -253,6 +373,33 @@
   EXPECT_LT(read_quit, quit);
 }
 
+TEST_F(ServedFraming, HalfClosedConnectionStaysOpenForItsDeferredReply) {
+  serve_deferring(reply_to);
+  frame_client client(port);
+  client.send_raw(frame("later") + frame("b"));
+  client.shutdown_write();
+  ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+  give_reply("later");
+  std::string received;
+  EXPECT_TRUE(client.wait_closed(&received));
+  EXPECT_EQ(received, frame("Rlater") + frame("Rb"));
+}
+
+TEST_F(ServedFraming, ReplyGivenAfterItsClientLeftDoesNoHarm) {
+  serve_deferring(reply_to);
+  {
+    frame_client client(port);
+    client.send_frame("later");
+    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+  }
+  give_reply("later");
+  ASSERT_TRUE(eventually([&] { return listener->stats().open_sessions.load() == 0; }));
+  give_reply("later");  // now the session is gone too
+  frame_client other(port);
+  other.send_frame("d");
+  EXPECT_EQ(other.recv_frame(), "Rd");
+}
+
 // Entries are written once per turn of the event loop, and the turn's replies only after them:
 // whoever holds a reply finds its request's entry in the file. Several clients keep requests in
 // flight together, so turns carry several requests; each takes a moment, so a reply sent before
@@ -284,12 +431,27 @@
 // one cutter makes of its whole stream, in order. Some end mid-frame with the end of the stream
 // (they get the replies to their whole frames, then the close), some reset mid-frame, and a few
 // take no reply until they have sent everything while asking for replies large enough to fill
-// their sockets and pass the unwritten bound.
+// their sockets and pass the unwritten bound. Some replies are deferred for up to a millisecond,
+// with the requests after them answered meanwhile or held: that may change when bytes arrive,
+// never which.
 TEST_F(ServedFraming, RandomlySplitPipelinesOnManyConnectionsMatchOneCutter) {
   const body_handler answer = [](const std::string& body) {
     return body[0] == 'L' ? std::string(512 * 1024, 'L') + body : reply_to(body);
   };
-  serve(answer);
+  serve([this, answer](const std::string& body, std::string& out, request_context& context) {
+    if (body[0] != 'D' && body[0] != 'H') {
+      out += answer(body);
+      return;
+    }
+    const deferred_reply reply =
+        context.defer_reply(body[0] == 'H' ? later_requests::held : later_requests::answered);
+    // The delay follows from the body, so replies are given out of order but repeatably.
+    auto timer = std::make_shared<boost::asio::steady_timer>(
+        io, std::chrono::microseconds(body.size() % 1000));
+    timer->async_wait([timer, reply, text = answer(body)](const boost::system::error_code&) {
+      reply.complete(text);
+    });
+  });
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -320,7 +482,7 @@
         c = static_cast<char>(pick(32, 126));
       }
       if (!body.empty()) {
-        body[0] = one.stalled ? 'L' : 'b';
+        body[0] = one.stalled ? 'L' : "bbbbDH"[pick(0, 5)];  // D and H: deferred replies
       }
       one.stream += frame(body);
     }
